The test that ending the walks releases every request can let its queued request finish before the walks are destroyed, so it may prove nothing about pending work. Make sure both requests are still unfinished when the held walk is let go.

The test wants one request held at its first slice and another still queued when the walks are destroyed. It submits queued first, though, while the single thread is free, and relies on held being newer and so going ahead. That priority only matters if the thread has not already picked up queued. Nothing prevents the thread from taking it between the two submit calls.

In that interleaving, the folder queued holds a single one-byte file, so its walk can end and its final callback can run before held is even submitted. After queued.reset(), watched_queued then probably expires because the request is finished, not because the destructor dropped its callbacks. The expectation passes, yet the case it is meant to cover never occurs. With the new order, held is submitted first and gate->wait_reached() returns only once the sole thread is blocked. When queued is submitted after that, no thread can walk it, so finished is false and each is empty for both records.

I want the test to check that precondition itself, so it inspects both Seen records under their mutex before the gate opens. The lock has to be released before started.reset() and queued.reset(), because a record must not be destroyed while its mutex is locked; scoping the lock to a loop body takes care of that. The loop's copies of the shared_ptrs also go away when the loop ends, so they do not keep the records alive past the resets.

Once the gate opens, the thread still races with the destructor, and a one-file queued folder could finish in that gap. Opening the gate only after destruction has begun would need a signal from inside the destructor, which FolderSizeWalks does not offer. Instead I give queued 10,000 empty files, which exceeds two slices of 4096 entries, so the destructor will probably find it unfinished. The final expectations hold whichever side wins, so the remaining race cannot make the test flaky.

@@ -252,7 +252,8 @@
 TEST(FolderSizeWalks, EndingTheWalksReleasesEveryRequestWithoutWaitingForIt) {
   TempTree tree;
   tree.file("held/h.txt", "h");
-  tree.file("queued/q.txt", "q");
+  // More than two slices, so this walk is unlikely to be over by the time the walks are destroyed.
+  make_empty_files(tree.path("queued"), 10'000, "q");
   const std::string held = tree.text("held");
   // The hook captures the Gate through a shared_ptr, so the Gate lives as long as any copy of the
   // hook.
@@ -264,9 +265,17 @@
   {
     FolderSizeWalks walks(1);
     walks.set_slice_hook([gate](const std::string& path, bool) { (*gate)(path); });
+    submit(walks, {held}, started);
+    // The one thread is held at this walk's first slice before the second request is made, so the
+    // second cannot be walked until the gate opens.
+    gate->wait_reached();
     submit(walks, {tree.text("queued")}, queued);
-    submit(walks, {held}, started);  // newer: walked first, held at its first slice
-    gate->wait_reached();
+    for (const auto& seen : {started, queued}) {
+      // Neither request has been told anything yet: both are pending when the gate opens.
+      std::lock_guard lock(seen->mutex);
+      EXPECT_TRUE(seen->each.empty());
+      EXPECT_FALSE(seen->finished);
+    }
     started.reset();  // only the requests' callbacks hold them now
     queued.reset();
     gate->open();
